bench_map_probe waits at most 20 s for the first window and leaves a mapped window open for 10 s unless `--close` is given. Neither limit can be set, so a slowly starting program is written off too early, and a measurement with a short open phase is not possible.

Please add `--window-timeout <seconds>` and `--close-after <seconds>`, accepted before the program in any order, fractions included. `--close` should mean the same as `--close-after 0`; when several are given, the last one counts. A missing or unusable value should print the usage and exit with 64. Without the new options, results stay as they are.

The probe has two time limits that matter to whoever runs it, and both are literals in `main`. The loop that looks for the first mapped window runs until `start + 20000`, and the first `WaitForExit` after mapping gets either 0 or 10000 depending on `closeAtOnce`. The only choice on the command line is therefore between closing at once and closing after ten seconds.

Both fixed values get in the way. A program that starts under an instrumenting tool or on a loaded machine can need more than 20 s to show a window, and then the probe kills it and returns 2, although nothing is wrong with it. In the other direction, someone who wants the window to stay up for half a second has to choose between no open phase at all and a full ten seconds per start.

The option handling has no room for more as it stands. It compares `argv[1]` with `--close` and then sets `command` to `argv + 2` or `argv + 1`. A second option would need its own offset, and the offsets would depend on each other. I prefer a small loop that consumes known options from the front and stops at the first word it does not know. That word is the program, and whatever follows belongs to the program, even if it looks like one of the probe's own options.

`--close` and the new `--close-after` describe the same quantity, namely how long the program may run after mapping before it is asked to close. The present code already shows this, because apart from setting the offset of `command`, `closeAtOnce` does nothing except select 0 instead of 10000. I therefore keep one field, `closeAfterMs`, with 10000 as its default, and let `--close` set it to 0. A separate boolean would raise the question of what both options mean together. With one field, the last option given decides, and the header comment can say so in one sentence.

An environment variable for each limit would avoid the parsing, but a benchmark command should show its settings in the command itself. A single option that scales both limits is also possible, yet the two needs point in opposite directions: one user wants to wait longer for the window, another wants to keep it open for less time. Two separate options in seconds match the units that the header comment and the timeout message already use.

The values need checking, because a mistyped number must not silently become zero. `ParseSeconds` uses `std::strtod` and rejects text without a number, text with anything after the number, and values outside 0 to 86400. I write the range test as a negated conjunction so that a NaN, for which both comparisons are false, is rejected too. The upper bound of one day is there because the remaining time probably ends up as an `int` count of milliseconds for `poll`, and 86400000 fits easily into a 32-bit `int`.

Take `--close-after 0.5 ./app` as an example. Under the present lines, `argv[1]` is not `--close`, so `command[0]` is the string `--close-after`. The probe tries to start a program of that name, which presumably fails, and then waits the full 20 s for a window before it returns 2. Under the new lines, `closeAfterMs` becomes 500, `command[0]` is `./app`, and the first `WaitForExit` gets 500. If the program is still running after that, `SendCloseRequest` is called as before.

For `--window-timeout 60 --close ./app`, the deadline becomes `start + 60000` and `closeAfterMs` becomes 0, so the request goes out right after mapping unless the program has already ended. If no window appears, the message has to name the limit that was really used. A fixed "20 s" would be false there, so I format the number with `%g`. The default of 20000 ms still prints as `20`, which keeps the existing text, and a limit of 2.5 s prints as `2.5`.

Zero deserves a thought for each option. For `--close-after` it is the useful value that `--close` stands for. For `--window-timeout` it makes the probe give up almost immediately, which is of little use but is what was asked for, so I do not add a special rule. A missing value, as in `--close-after` at the very end, and a command line without a program both lead to the usage text and 64, the status that a missing program already gives.

What existing callers pass keeps its meaning. `bench_map_probe ./app` still gets 20000 and 10000, and `bench_map_probe --close ./app` still gets 20000 and 0. The one difference is for a program literally named like one of the options, which now has to be given with a path such as `./--close-after`. The usage text grows to list the new options and the accepted range. The wait of 10000 ms after the close request stays fixed, because it is a safety margin for a program that ignores the request rather than part of what is measured.

A few things have to change along with this. The header comment states the 10 s and the 20 s as fixed, so it must describe them as defaults and mention status 64 for a wrong command line. `<cstdlib>` is needed for `std::strtod`. `main` no longer reads `argc`, since the argument vector ends with a null pointer, so I leave that parameter unnamed, which avoids an unused-parameter warning.

A test should run the built tool, because the parsing sits in an unnamed namespace. The cases worth pinning down without any window are `--close-after` with no value, `--close-after 1x ./app`, `--window-timeout -1 ./app` and `--window-timeout 5` with no program; each should return 64 before the display is opened. With an X server, a program that never maps a window and `--window-timeout 1` should give status 2 and a message ending in `within 1 s`. A program that stays open should report an `exit_ms` at least 500 above `mapped_ms` with `--close-after 0.5`.

@@ -1,11 +1,14 @@
 // Start-up probe under an X server without a window manager:
-//   bench_map_probe [--close] <program> [arguments...]
+//   bench_map_probe [--close] [--close-after <seconds>]
+//                   [--window-timeout <seconds>] <program> [arguments...]
 // starts the program and prints, in milliseconds from just before the start,
 // when its first top-level window was mapped and when the program ended. With
 // --close the window is asked to close as soon as it is mapped, as a window
 // manager asks (WM_DELETE_WINDOW); without, only if the program is still
-// running 10 s later. Exit status: the program's own, or
-// 2 when no window appeared within 20 s.
+// running 10 s later, or as many seconds later as --close-after says. --close
+// is the same as --close-after 0; when several are given, the last one counts.
+// Exit status: the program's own, 64 when the command line is wrong, or
+// 2 when no window appeared within 20 s or the time of --window-timeout.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -82,15 +86,67 @@
   }
 }
 
+struct Options {
+  double windowTimeoutMs = 20000;
+  double closeAfterMs = 10000;
+  char** command = nullptr;
+};
+
+// Seconds from 0 to one day, returned in milliseconds; nullopt for any other
+// text. The upper bound keeps a poll timeout well within an int.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= 86400)) {
+    return std::nullopt;
+  }
+  return seconds * 1e3;
+}
+
+// Reads the options in front of the program; nullopt when a value is missing
+// or wrong, or when no program follows.
+std::optional<Options> ParseOptions(char** argument) {
+  Options options;
+  while (*argument != nullptr) {
+    if (std::strcmp(*argument, "--close") == 0) {
+      options.closeAfterMs = 0;
+      ++argument;
+      continue;
+    }
+    double* limitMs = nullptr;
+    if (std::strcmp(*argument, "--close-after") == 0) {
+      limitMs = &options.closeAfterMs;
+    } else if (std::strcmp(*argument, "--window-timeout") == 0) {
+      limitMs = &options.windowTimeoutMs;
+    } else {
+      options.command = argument;
+      return options;
+    }
+    if (argument[1] == nullptr) {
+      return std::nullopt;
+    }
+    const std::optional<double> value = ParseSeconds(argument[1]);
+    if (!value) {
+      return std::nullopt;
+    }
+    *limitMs = *value;
+    argument += 2;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-  const bool closeAtOnce = argc > 1 && std::strcmp(argv[1], "--close") == 0;
-  char** command = argv + (closeAtOnce ? 2 : 1);
-  if (command[0] == nullptr) {
-    std::fprintf(stderr, "usage: bench_map_probe [--close] <program> [arguments...]\n");
+int main(int, char** argv) {
+  const std::optional<Options> options = ParseOptions(argv + 1);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_map_probe [--close] [--close-after <seconds>]\n"
+                 "                       [--window-timeout <seconds>] <program> [arguments...]\n"
+                 "<seconds> is a number from 0 to 86400\n");
     return 64;
   }
+  char** command = options->command;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "bench_map_probe: cannot open the display\n");
@@ -112,7 +168,7 @@
   std::optional<double> mappedMs;
   Window window = None;
   XEvent event{};
-  while (!mappedMs && NextEvent(display, event, start + 20000)) {
+  while (!mappedMs && NextEvent(display, event, start + options->windowTimeoutMs)) {
     if (event.type != MapNotify || event.xmap.override_redirect) {
       continue;
     }
@@ -125,11 +181,12 @@
   if (!mappedMs) {
     kill(child, SIGKILL);
     WaitForExit(child, 5000);
-    std::fprintf(stderr, "bench_map_probe: no window within 20 s\n");
+    std::fprintf(stderr, "bench_map_probe: no window within %g s\n",
+                 options->windowTimeoutMs / 1e3);
     return 2;
   }
 
-  std::optional<int> status = WaitForExit(child, closeAtOnce ? 0 : 10000);
+  std::optional<int> status = WaitForExit(child, options->closeAfterMs);
   if (!status) {
     SendCloseRequest(display, window);
     status = WaitForExit(child, 10000);
